The splash window opens in the centre of the primary screen, even when the user is working on another one. On a desk with several monitors the start-up picture can therefore appear where nobody is looking. Please open it on the screen the user is working on: that of the owner window if it is visible, otherwise the one holding the mouse pointer, with the primary screen as the fallback. The picture should also be sharp on the screen where the splash really appears, including when that screen has a different scale factor. On a single monitor the position must not change.

The constructor takes its position from `QGuiApplication::primaryScreen()`: it builds a rectangle of the window's size, moves its centre to the centre of that screen's geometry and moves the window to the top left corner. Neither the owner nor the mouse pointer has any influence on this. With one monitor that is fine. With two it is right only when the user happens to be working on the primary one, and since the splash stays up for just five seconds, a user looking at the other monitor can easily miss it.

The picture has a related weakness. It is rendered once, with the value that `devicePixelRatioF()` returns before the window has been moved anywhere. That ratio probably belongs to the primary screen or to the owner's screen, and nothing in the constructor ties it to the screen where the window will actually appear. As long as the placement stays on the primary screen the mismatch is rare. Once the splash can open on any screen, it becomes an ordinary case, so placement and rendering have to change together.

Choosing the screen is a small decision with three steps, so it goes into a function of its own, `startScreen`. A visible owner comes first, because a dialog belongs with its owner. The visibility test matters: at start-up a main window may well exist without having been shown yet, and its `screen()` then says little about where the user is. Without a visible owner I ask `QGuiApplication::screenAt(QCursor::pos())`, since the pointer is the best hint of where the program was launched. The function returns the primary screen when no screen contains the pointer.

I considered using the pointer alone, without looking at the owner. That would be shorter, but a user can start something with the keyboard while the pointer rests on another monitor, and a dialog that opens away from its visible owner is confusing. I also considered an option that lets the user name a screen. That is a setting for something the program can work out by itself, and it would go stale whenever monitors are rearranged.

Take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second one of 2560 by 1440 whose left edge is at x 1920 and whose top is at 0, with ratio 2. The splash is 392 by 216. The primary screen's centre is (959, 539) in integer coordinates, so today the window goes to (764, 432) even when the pointer is on the second screen. With the new rule and no visible owner, the centre used is (3199, 719) and the window goes to (3004, 612), in the middle of the second screen.

With the pointer on the primary screen, the same arithmetic gives (764, 432) before and after. The centring itself stays as it is: it still uses the full `geometry()` of the screen and the window's fixed size, and only the origin of `screen` differs. That also covers the single-monitor case, because the owner, the pointer and the fallback all lead to the same screen there. The existing null check is still needed too, since `startScreen` can return null when there is no screen at all.

For the picture, the first rendering can use the ratio of the chosen screen directly. In the example, a pointer on the second screen gives a pixmap with twice as many pixels in each direction as the label has logical units, which is what that screen needs. If there is no screen, I keep `devicePixelRatioF()` as the source, so that case behaves as it does now.

The chosen screen is not a guarantee, however. `move()` is a request, and some window systems, Wayland among them, place top-level windows themselves. The splash can then appear on a screen with another ratio than the one I rendered for, and the scale factor can also change while the window is up. A picture rendered at ratio 1 and shown at ratio 2 is stretched and looks soft, so the ratio needs checking when the picture is drawn as well as when it is first rendered.

The obvious tool would be an event handler on `SplashScreen`, but that means declaring another override in the class for something that concerns one label. Listening to the window handle's `screenChanged` signal is no simpler: the handle does not exist until the native window does, and creating the native window early, in the constructor, could have side effects with the opacity call that follows. A small `QObject` in the anonymous namespace that filters the label's events avoids both. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter acts on `QEvent::Paint` and compares the ratio of the last rendering with the label's current `devicePixelRatioF()`. When they differ, it renders again before the label paints, so even the first visible frame is sharp. `setPixmap` schedules another update, which is welcome if the current paint covers only part of the label, and it cannot go round in circles because the stored ratio is then the current one. A fractional ratio that `QScreen` and the widget report with slightly different rounding costs one extra rendering at most. The filter always passes the event on, so the label still does its own painting.

Ownership needs no extra care. The filter is a child of the label, so it is destroyed with it and the splash does not have to keep a pointer. The label's size is read at each rendering, which keeps the logical size of the picture equal to the label's.

A test should pin the placement on a platform with two screens: a visible owner on the second one, then no owner and the pointer there, each time expecting the window centred on that screen. A hidden owner should leave the decision to the pointer. With one screen the window must be centred on it as before. As far as I know, the start-up test calls `fadeOut()` on the splash directly, and that call does not depend on where the window stands or on how the picture is rendered, so it should be unaffected.

@@ -1,8 +1,10 @@
 #include "app/SplashScreen.h"
 #include "ui_SplashScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int FadeAfterMs = 5000;
+
+// The screen the user works on: that of the owner if it is visible, otherwise the one with the
+// mouse pointer. An owner not shown yet says nothing about where the user is. The primary screen
+// is the fallback for a pointer that is on no screen.
+const QScreen *startScreen(const QWidget *owner)
+{
+    if (owner && owner->isVisible())
+        return owner->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 QPixmap renderPicture(const QSize &size, qreal devicePixelRatio)
 {
@@ -22,6 +36,40 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// Shows the picture in its label and keeps it sharp. The window system may put the window on
+// another screen than the one asked for, and the scale of a screen may change; the picture is then
+// rendered again for the new pixel ratio, just before the label paints it.
+class SharpPicture : public QObject
+{
+public:
+    SharpPicture(QLabel *label, qreal devicePixelRatio)
+        : QObject(label), m_label(label)
+    {
+        render(devicePixelRatio);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal currentRatio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(m_renderedRatio, currentRatio))
+                render(currentRatio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render(qreal devicePixelRatio)
+    {
+        m_renderedRatio = devicePixelRatio;
+        m_label->setPixmap(renderPicture(m_label->size(), devicePixelRatio));
+    }
+
+    QLabel *m_label;
+    qreal m_renderedRatio = 1.0;
+};
 
 void setPixelFont(QLabel *label, int pixelSize)
 {
@@ -55,20 +103,23 @@
 {
     ui->setupUi(this);
     setFixedSize(392, 216);
+    const QScreen *screen = startScreen(owner);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
 
-    ui->picture->setPixmap(renderPicture(ui->picture->size(), devicePixelRatioF()));
+    // The window is not on its screen yet, so the ratio comes from the screen itself. The label
+    // owns the object.
+    new SharpPicture(ui->picture, screen ? screen->devicePixelRatio() : devicePixelRatioF());
     setPixelFont(ui->subsystemLabel, 19);
     setPixelFont(ui->nameLabel, 27);
     setPixelFont(ui->developersLabel, 13);
     setPixelFont(ui->developersDepartmentLabel, 13);
     setPixelFont(ui->versionLabel, 13);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
